The per-screen language test opens each screen in Russian, switches it to English and stops there. It does not check that switching back restores the Russian captions, and it does not cover a user who starts in English and opens a screen that has never been Russian.

Please have the test also switch each screen back to Russian. For every screen after the first, also test opening it in English, with numbers typed into its fields that must survive switching to Russian and back. When a caption, value or position is wrong, the failure should name the control.

The present screenInEnglish follows one path. It makes a screen while the interface is Russian, records how much room the Russian captions take, switches to English and checks what it finds. After the optional screenshot the function ends. Whatever happens to that screen on the next change of language is not examined there.

That leaves two paths unchecked, and both are ordinary use. The first is the way back, when a user tries English and returns to Russian. A caption that is set correctly for English but not set again for Russian would pass the present function. The second is a screen first opened while the interface is already English. The shell creates a screen at its first showing, so a user who prefers English gets most screens this way, and not through a switch.

The second path matters because building a screen and retranslating it are different moments. A screen that is made in Russian and then switched has received a LanguageChange event, and that event can repair a text the build left wrong. A screen made in English has had no such event when the user first reads it. The test therefore has to look at the screen before any further switch.

For the way back I need a reading of what a screen says in the interface's language. interfaceTexts collects the captions of labels and buttons that hold no quantity, the titles of the file, view, help and language menus, and the texts of actionSave and actionSaveAs. Each is stored under its own name. Result labels are left out because they hold values, and the existing texts helper is the one to read those.

I keep the reading to those four menus on purpose. The comment above russianLeft says that the menus of the tube, core and check windows are followed by those windows' own tests, so this file should not start judging them. I also leave the window title out of the reading. The title carries the design's file name as well as the screen's own name, and the work-keeping test is probably the better place to follow it.

An alternative is to compare each shown caption with declaredText of the declared one. That would tie the test to how the screen turns a declared caption into a widget's text, for instance how it treats an ampersand on a button. Comparing two readings of the same screen in the same language needs no such assumption, and it states the requirement directly: returning to a language gives back what was there.

Comparing two maps with QCOMPARE would be enough to fail, but the message need not say which entry differs. differences lists each entry whose text changed. Take a label named Label3 that reads «Ток» in Russian and stays at «Current» after the return. The present function never looks and passes. The new one fails with the line "Label3: «Ток», now «Current»", which leads straight to the control.

The geometry check has a similar weakness. QCOMPARE on w->geometry() inside the loop stops at the first wrong control and reports two rectangles without the control's name. I move the same comparison into misplaced, which goes through every declared control and returns a line for each one that is off, such as "Label3 at 10,20 100×16". The condition is unchanged, so nothing is loosened, and the check can then be reused after the return to Russian and on screens made in English.

The new madeInEnglish starts a run, switches to English and first asserts that the screen does not exist yet. Without that assertion the test could quietly turn into another test of switching. Only then does it create and show the screen, and it checks for leftover Russian, for positions and for the "Save &As…" entry. Its rows begin at Form2, because Form1 is already there when the run starts: switchKeepsTheWork clicks a button on it straight after constructing the Driver.

I considered changing the language before constructing the Driver, so that Form1 could be included. Whether the start of a run chooses a language itself still has to be checked, and a test resting on that could fail for reasons that have nothing to do with screens. Discarding Form1 and making it again would bring in the shell's rules for ending a run when no screen is visible. Neither is worth it for one screen, and Form1 still gets the round trip in screenInEnglish.

Typed values belong in the same function, since work entered on a screen made in English is what a switch could damage. Each text field receives its own number with a comma: the first gets "1,5", the second "2,5", the third "3,5". Distinct values expose a swap between fields, which one repeated value would hide. The comma is deliberate, because the decimal separator follows the locale and not the language. If a switch rewrote the third field as "3.5", the comparison would report «3,5», now «3.5» under that field's name.

These values are numbers under the program's entry rule, which reads a comma as the decimal point. They should therefore not raise the mark for a text that is no number, and no calculation is run, so no fault message is involved. A screen without text fields simply has nothing typed on it, and the rest of its checks still mean something. I read each field back immediately after typing, so a field that refused the value fails there and is not blamed on the language.

After typing, the test goes to Russian and back to English. In Russian it compares the typed texts, checks that the save entry reads "&Сохранить" and checks the positions. That entry also proves the switch really happened, so the later English comparison is not comparing a screen that never changed. Back in English, the interface texts must match the reading taken when the screen was made, the values must still be there, and no Russian may be left.

In screenInEnglish the return goes after the screenshot, so the saved image is still the English screen with empty fields. The window size is compared again there as well, because a change of language must not leave the window larger or smaller than it began. The comment at the top of the file describes what these tests hold, so it has to mention the way back and the screens made in English too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven screens in English: nothing left in Russian, every caption in
-// its declared control as the Russian one is, and a switch of language on
-// a screen with work on it that keeps the work.
+// its declared control as the Russian one is, and every Russian caption
+// back after a switch back; the screens made in English from the start,
+// which read as those switched to it; and a switch of language on a screen
+// with work on it that keeps the work.
 //
 // With ODNOTAKT_SCREEN_SHOTS set to a folder, each screen is also saved
 // there as FormN-en.png to be looked at.
@@ -61,6 +63,53 @@
 {
     auto* a = s.findChild<QAction*>(QLatin1String(name));
     return a ? a->text() : QString();
+}
+
+// What a screen says in the interface's language, each text by the name of
+// what shows it: the captions, the titles of the screen's own menus and the
+// entries that save.
+QMap<QString, QString> interfaceTexts(const Screen& s)
+{
+    QMap<QString, QString> all;
+    for (const ControlDeclaration& c : s.declaration().controls)
+        if (c.quantity.isNone() && (c.kind == ControlKind::Label || c.kind == ControlKind::Button))
+            all.insert(QString::fromUtf8(c.name), shownCaption(s.control(c.name)));
+    for (const char* name : {"menuFile", "menuView", "menuHelp", "menuLanguage"})
+        if (auto* m = s.menuBar()->findChild<QMenu*>(QLatin1String(name)))
+            all.insert(QString::fromLatin1(name), m->title());
+    for (const char* name : {"actionSave", "actionSaveAs"})
+        all.insert(QString::fromLatin1(name), actionText(s, name));
+    return all;
+}
+
+// The texts that differ between two readings of a screen, a line each.
+QStringList differences(const QMap<QString, QString>& was, const QMap<QString, QString>& now)
+{
+    QStringList lines;
+    const QStringList names = was.keys() + now.keys();
+    for (const QString& name : names)
+        if (was.value(name) != now.value(name))
+            lines << QStringLiteral("%1: «%2», now «%3»")
+                         .arg(name, was.value(name), now.value(name));
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The controls that are not where the declaration puts them, a line each.
+QStringList misplaced(const Screen& s)
+{
+    QStringList lines;
+    for (const ControlDeclaration& c : s.declaration().controls) {
+        const QRect r = s.control(c.name)->geometry();
+        if (r != declaredRect(c))
+            lines << QStringLiteral("%1 at %2,%3 %4×%5")
+                         .arg(QString::fromUtf8(c.name))
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height());
+    }
+    return lines;
 }
 
 // What is left in Russian on a screen, less the menus of the tube, core
@@ -103,6 +152,8 @@
     void cleanup();
     void screenInEnglish_data();
     void screenInEnglish();
+    void madeInEnglish_data();
+    void madeInEnglish();
     void switchKeepsTheWork();
 
 private:
@@ -135,6 +186,7 @@
     Screen& s = d.shell->screen(ScreenId(screen));
     s.show();
     const QSize size = s.size();
+    const QMap<QString, QString> russianTexts = interfaceTexts(s);
     QMap<QString, QSize> russianRoom;
     for (const ControlDeclaration& c : s.declaration().controls)
         if (c.quantity.isNone() && (c.kind == ControlKind::Label || c.kind == ControlKind::Button))
@@ -145,9 +197,9 @@
     QVERIFY2(russianLeft(s).isEmpty(), qPrintable(russianLeft(s).join(QLatin1Char('\n'))));
     QCOMPARE(actionText(s, "actionSaveAs"), QStringLiteral("Save &As…"));
     QCOMPARE(s.size(), size);
+    QVERIFY2(misplaced(s).isEmpty(), qPrintable(misplaced(s).join(QLatin1Char('\n'))));
     for (const ControlDeclaration& c : s.declaration().controls) {
         const QWidget* w = s.control(c.name);
-        QCOMPARE(w->geometry(), declaredRect(c));
         if (!russianRoom.contains(w->objectName()))
             continue;
         // An English caption takes no more room than its control gives, or
@@ -167,6 +219,60 @@
     if (const QByteArray shots = qgetenv("ODNOTAKT_SCREEN_SHOTS"); !shots.isEmpty())
         QVERIFY(s.grab().save(QDir(QString::fromLocal8Bit(shots))
                                   .filePath(QStringLiteral("Form%1-en.png").arg(screen))));
+
+    // And back: every Russian text again, in the same places.
+    switchTo(Language::Russian);
+    const QStringList changed = differences(russianTexts, interfaceTexts(s));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QVERIFY2(misplaced(s).isEmpty(), qPrintable(misplaced(s).join(QLatin1Char('\n'))));
+    QCOMPARE(s.size(), size);
+}
+
+void TestScreensLanguage::madeInEnglish_data()
+{
+    QTest::addColumn<int>("screen");
+    // Form1 is there as soon as the run starts; the others are made later.
+    for (int i = 2; i <= kScreenCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(i))) << i;
+}
+
+void TestScreensLanguage::madeInEnglish()
+{
+    QFETCH(int, screen);
+    const ScreenId id = ScreenId(screen);
+    Driver d;
+    switchTo(Language::English);
+    QVERIFY(!d.find(id));
+    Screen& s = d.shell->screen(id);
+    s.show();
+    QCoreApplication::processEvents();
+    QVERIFY2(russianLeft(s).isEmpty(), qPrintable(russianLeft(s).join(QLatin1Char('\n'))));
+    QVERIFY2(misplaced(s).isEmpty(), qPrintable(misplaced(s).join(QLatin1Char('\n'))));
+    QCOMPARE(actionText(s, "actionSaveAs"), QStringLiteral("Save &As…"));
+    const QMap<QString, QString> english = interfaceTexts(s);
+
+    // A number of its own in each field; its comma is the user's and stays
+    // whatever the language.
+    int n = 0;
+    for (const ControlDeclaration& c : s.declaration().controls) {
+        if (c.kind != ControlKind::Text)
+            continue;
+        const QString value = QStringLiteral("%1,5").arg(++n);
+        d.type(id, c.quantity, value);
+        QCOMPARE(d.text(id, c.quantity), value);
+    }
+    const QMap<QString, QString> typed = texts(s);
+
+    switchTo(Language::Russian);
+    QStringList changed = differences(typed, texts(s));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QCOMPARE(actionText(s, "actionSave"), QStringLiteral("&Сохранить"));
+    QVERIFY2(misplaced(s).isEmpty(), qPrintable(misplaced(s).join(QLatin1Char('\n'))));
+
+    switchTo(Language::English);
+    changed = differences(english, interfaceTexts(s)) + differences(typed, texts(s));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QVERIFY2(russianLeft(s).isEmpty(), qPrintable(russianLeft(s).join(QLatin1Char('\n'))));
 }
 
 void TestScreensLanguage::switchKeepsTheWork()
